The account of libraries loaded during a restore is misread when a library's path contains a blank. The name is cut short, so with the program built in a directory like "my build", a forbidden library loaded by full path is recorded as "my" and goes unnoticed. Such paths, including ones with brackets in a directory name, should yield the library's real base name, with a test for this.

The loop takes each line of the dynamic linker's account that contains `file=`, keeps the text after it, and cuts that text at the first blank or tab. This is correct for a bare name such as `libz.so.1`, because a blank follows it directly. It is wrong for a library opened by full path when a directory in that path contains a blank. The cut then falls inside the directory name, and `qz7::basename_of` returns a piece of the path instead of the library.

The failure is silent, which is what makes it worth fixing. A line starting `file=/srv/my build/libqz7_compression_extra.so [0];` currently gives `/srv/my`, so the set receives `my`. A check that a library is absent compares names against a stem, and `my` matches no library stem, so the check passes although the library was loaded. Plug-ins and back-ends are probably the libraries opened by full path, and a bare `libc.so.6` is still read correctly, so a check that the account exists at all would not reveal the problem.

The linker writes the namespace number in brackets and a semicolon after the name, as in `file=NAME [0];`. I therefore look for the first `];` after `file=` and then search backwards from it for ` [`, which marks the end of the name. Searching forwards for ` [` would be simpler, but it would still cut `/srv/build [old] 2/libqz7_optimize_lib.so [0];` at `/srv/build`. Searching backwards from the semicolon gives `libqz7_optimize_lib.so`, where the present code gives `build`. Starting from the first `];` also matters because the rest of a line can name the loading file with its own bracketed number, and that must not become part of the name. A directory name that itself contains `];` would still confuse this, but I accept that as too unlikely to justify a stricter parser.

Some lines may contain `file=` without a bracketed number. For those I keep the present cut at the first blank or tab, so that no name recorded today disappears from the set. The same fallback applies if the only ` [` found lies before the name starts. If there is no blank either, `end` is `npos`, and `substr` takes the rest of the line, as it does now.

A real restore exercises this only when the build directory happens to contain a blank, so the test should feed a fixed account to `loaded_by` through a `qz7::ProcessResult`. It should cover a bare name, a path with a blank on both sides of `dynamically loaded by`, a directory with brackets in its name, a line without a number, and a `calling init` line that has no `file=` and must add nothing. Comparing the whole set, rather than looking for single names, also catches stray fragments such as `my` or `build`. Nothing else has to change, because the function still returns a set of base names.

@@ -89,9 +89,13 @@
   for (std::string line; std::getline(lines, line);) {
     auto at = line.find("file=");
     if (at == std::string::npos) continue;
-    std::string name = line.substr(at + 5);
-    name = name.substr(0, name.find_first_of(" \t"));
-    out.insert(qz7::basename_of(name));
+    // "file=NAME [N];  ...", N the linker's namespace: NAME may hold blanks
+    // and brackets itself, so it ends at the number, not at the first blank.
+    const auto start = at + 5, close = line.find("];", start);
+    auto end = close == std::string::npos ? close : line.rfind(" [", close);
+    // A line without the number: up to the first blank.
+    if (end == std::string::npos || end < start) end = line.find_first_of(" \t", start);
+    out.insert(qz7::basename_of(line.substr(start, end - start)));
   }
   return out;
 }
@@ -131,4 +135,21 @@
   }
 }
 
+// A library opened by its full path is still recognised when a directory on
+// the way has blanks or brackets in its name; a name cut short would let a
+// library that must stay absent pass unseen.
+TEST(DecodeLibraries, LoadedNamesSurviveBlanksAndBracketsInPaths) {
+  qz7::ProcessResult r;
+  r.err =
+      "     4242:\tfile=libz.so.1 [0];  needed by /srv/my build/qz7 [0]\n"
+      "     4242:\tfile=libz.so.1 [0];  generating link map\n"
+      "     4242:\tfile=/srv/my build/libqz7_compression_extra.so [0];  dynamically loaded by /srv/my build/qz7 [0]\n"
+      "     4242:\tfile=/srv/build [old] 2/libqz7_optimize_lib.so [0];  generating link map\n"
+      "     4242:\tfile=libm.so.6 without a number\n"
+      "     4242:\tcalling init: /srv/my build/libqz7_numeric.so\n";
+  const std::set<std::string> expected = {"libz.so.1", "libqz7_compression_extra.so", "libqz7_optimize_lib.so",
+                                          "libm.so.6"};
+  EXPECT_EQ(loaded_by(r), expected) << joined(loaded_by(r));
+}
+
 }  // namespace
